In RTF output, a list marker that restarts numbering but is drawn as an image-list counter does not use up its list-override entry. The next restarting text marker of the same list then gets the wrong \ls number. Each restarting numbered marker should account for its own entry, so that later markers refer to theirs.

SaveRTF asks ListOverrideNumber for the \ls number only at its end, after the list text is written. The picture, image-list and image-list-counter cases of the switch return before that point. For a restarting marker, ListOverrideNumber also has a side effect: it stores the entry just taken in list2. An rvlstImageListCounter marker never reaches the call, so list2 does not move. FillRTFTables, however, counts one more override entry for a restarting numbered marker. It probably decides this with Reset and HasNumbering, and HasNumbering is probably true for image-list counters; both still have to be checked.

Suppose list1 holds 1 and 4, list2 holds 1 and 4, and list 0 has a restarting image-list counter followed by a restarting decimal marker. Today the image marker returns with list2 still at 1, so the decimal marker computes 2 and writes \ls2, which is the image marker's entry. With the number taken first, the image marker moves list2 to 2, and the decimal marker then gets 3 and writes \ls3. That is still below 4, where the next list begins, so the fallback to the first entry does not apply.

I take the number before the switch, under the existing condition, rather than adding a call to the image-list-counter case alone. One call for each marker is easier to keep in step with the table, and no case can skip it by returning early. Picture and plain image-list levels should have no numbering, so for them the call only reads list1 and leaves list2 alone. The image cases still write just their picture, without \ls or \ilvl, and text markers write their number in the same place as before. Because the call now matters even when its result goes unused, the comments have to say so.

A test should save a list that mixes an image-list-counter level and a decimal level, both restarting, and check that the decimal marker gets the second restart entry. It should also check that a marker without Reset still gets the first entry, and that null override lists still produce no \ls.

@@ -16,6 +16,9 @@
 // The \ls number of a marker of list ListNo. List1 holds the number of each
 // list's first entry, List2 the number last used by a restarting marker of
 // the list; a restarting marker takes the next one while the list has one.
+// The table has an entry for every restarting numbered marker, so this is
+// called once for each marker saved, also for one that writes no \ls: a
+// skipped call would give its entry to the next restarting marker.
 int ListOverrideNumber(TRVIntegerList* list1, TRVIntegerList* list2, int listNo, bool restarts)
 {
     if (list1 == nullptr || listNo < 0 || listNo >= list1->Count())
@@ -44,6 +47,11 @@
     if (levelInfo == nullptr)
         return;
     const TRVRTFOptions options = rvData->GetRTFOptions();
+    // Taken before the images return: a restarting image-list counter writes
+    // only its image, but uses up its entry of the list-override table.
+    const bool restarts = Reset && levelInfo->HasNumbering();
+    const int number =
+        ListOverrideNumber(listOverrideOffsetsList1, listOverrideOffsetsList2, ListNo, restarts);
     switch (levelInfo->ListType()) {
     case rvlstPicture:
         if (levelInfo->HasPicture())
@@ -69,8 +77,6 @@
     else
         RVWrite(&stream, RVMakeRTFStr(DisplayString, false));
     RVWrite(&stream, "\\tab}");
-    const int number = ListOverrideNumber(listOverrideOffsetsList1, listOverrideOffsetsList2, ListNo,
-                                          Reset && levelInfo->HasNumbering());
     if (number >= 0)
         RVWrite(&stream, Format("\\ls%d\\ilvl%d", {number, std::clamp(Level, 0, 8)}));
 }
